The tests around the headless backend can be fooled by what an earlier run left behind. The finish test compares a file that may already be there, so it can pass even if nothing is written. The environment test leaves WENKEYS and WENSCREEN set when it stops early, and otherwise discards any values they had before. Make these tests independent of leftover files, and have them clean up after themselves and restore both variables. Also cover writing the screen file directly, over a longer old file and to an unwritable path, and a headless run that names no screen file.

The screen file is how a headless run shows its result, so a test about it has to prove that the file it reads was written by the call under test. At present that holds for some of these tests and not for others. The test for the exhausted script and the environment test both remove the old screen file first, but FinishWritesTheScreenAsItIs does not.

The cause is in scratchFile, which only joins a name to testing::TempDir(). That directory is shared and normally outlives the process, and nothing here deletes a file after use. The removal of old files is therefore left to each test, and a test that forgets it gives no sign of the omission.

Take a concrete case. An earlier run leaves headless_finish.txt holding formatScreenFile(sampleScreen()), and then finish is broken so that it writes nothing. With the present lines, readFile returns the old text, the comparison succeeds, and the test passes. If the directory is certain to be empty at the start, readFile finds no file and returns an empty string, which differs from the expected text, so the test fails as it should.

The environment test has a related problem with process state. It calls setenv for WENKEYS and WENSCREEN near the top and unsetenv for both on its last lines. Between them stands an ASSERT_NE on the dynamic_cast, and a failed ASSERT returns from the test body at once. Both variables then stay set for whatever test runs next in the same process, and since backendFromEnvironment goes headless whenever WENKEYS is set, that test could fail for a reason that has nothing to do with it.

Even when the test runs to its end, unsetenv is not quite the right clean-up. If the process starts with WENKEYS set to some path, the variable is gone after this test, because the old value is never recorded. Putting back what was there before is correct in both situations: a variable that was absent becomes absent again, and one that had a value gets that value back.

Adding one more remove call to the finish test would close the first hole, but it keeps the rule that every author must remember. I prefer to tie both kinds of clean-up to object lifetime. A ScratchDirectory empties and creates its directory in the constructor and removes it in the destructor, and a ScopedVariable sets a variable and restores it in the same manner. Destructors run on a normal return, on the early return of a failed ASSERT, and when an exception such as ProgramEnd leaves the body and is caught further up.

A gtest fixture with SetUp and TearDown is the other obvious shape. It fits badly here, because TEST_F needs a class with the name of the suite, and the suite name HeadlessBackend is already the name of the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. Local objects let the suite names stay as they are.

The directory needs a name of its own for each test. I take it from current_test_info()->name() with the prefix screenfile_test_, so two different tests never share a directory, even if a runner starts them as separate processes at the same time. Two simultaneous runs of the same test with the same temporary directory would still collide, as they can today with fixed file names, and I accept that. If a process dies before its destructor runs, the next construction clears the remains.

The destructor uses the remove_all overload that takes a std::error_code, since a throwing destructor would end the whole test program over a clean-up failure. The constructor keeps the throwing overloads on purpose: if the directory cannot be emptied or created, the premise of the test is gone and gtest should report it. Both classes delete their copy operations, because a copy would clean up twice.

The environment test also does two jobs under one name, so I split it. One test runs the script x<Enter> through the backend and checks the key words, the exit status 3 and the screen file. The other checks status 2 and the message for an unreadable script. In the second one the ScopedVariable for WENKEYS lives inside the loop, so each pass starts from the restored environment. WENSCREEN stays set there, as it is now, so the refusal is checked under the same conditions.

The unreadable cases remain a missing file and a directory, and both are still needed for the reason the comment gives. The missing file becomes safer, because no_such_keys.txt cannot exist in a directory that has just been emptied. For the directory I use the scratch directory itself instead of the shared temporary one, which is just as unreadable as a key script.

writeScreenFile is only exercised through the backend so far, and its return value is not checked here. Its contract is that it writes the file and returns false when it cannot. I add a test that writes once, then fills the file with the expected text followed by "left over" and a newline, and writes again. After the second write the file must equal formatScreenFile of the screen exactly. If the old tail survived, the file would be ten bytes too long and the comparison would show it. Passing the directory as the path must give false, since a directory cannot be opened for writing.

HeadlessBackend also accepts an empty screen path, in which case no screen file is written, and no present check covers that. The new test hands out key::enter, then expects status 3 from the next waitKey, and then expects finish to return, which endStatus reports as -1. It does not try to prove that no file appears anywhere, because there is no path to look at. What it pins down is that a missing name changes neither the exit status nor the normal return of finish.

The includes need attention as well. The new code uses std::optional and std::error_code directly, and the tests already use std::unique_ptr and std::uint8_t without naming their headers. I include all four headers rather than rely on the project headers to bring them in. The production code needs no change, because every new expectation follows from the documented behaviour of the functions called.

@@ -1,12 +1,16 @@
 // The screen file, the PC glyph table behind it, and the headless backend that writes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/bios/headless.h"
 #include "platform/bios/keys.h"
@@ -21,7 +25,9 @@
 // table behind it gives distinct glyphs. With the layout settled on sampleScreen, the backend
 // tests only compare the file they find with formatScreenFile of the same screen. The end of the
 // program arrives as a ProgramEnd exception, which endStatus turns into a number, so a test can
-// carry on and read the file just written.
+// carry on and read the file just written. Files live in a ScratchDirectory and environment
+// variables are set through a ScopedVariable, so no test sees what another test or an earlier
+// run has left behind.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -40,9 +46,54 @@
     return -1;
 }
 
-std::filesystem::path scratchFile(const std::string& name) {
-    return std::filesystem::path(testing::TempDir()) / name;
-}
+// A directory for the running test alone, named after it: empty when the test takes it, and
+// removed with all it holds when the test leaves, also through a failed ASSERT. A file found in
+// it was therefore written during the test.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("screenfile_test_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TextScreen sampleScreen() {
     TextScreen screen;
@@ -82,6 +133,23 @@
     EXPECT_EQ(formatScreenFile(sampleScreen()), expected);
 }
 
+TEST(ScreenFile, ReplacesALongerFileAndReportsAPathItCannotWrite) {
+    ScratchDirectory scratch;
+    std::filesystem::path screenPath = scratch.file("screen.txt");
+    TextScreen screen = sampleScreen();
+    std::string expected = formatScreenFile(screen);
+    EXPECT_TRUE(writeScreenFile(screenPath.string(), screen));
+    EXPECT_EQ(readFile(screenPath), expected);
+
+    // The old text is longer than the new one, so a write that kept its tail would show.
+    std::ofstream(screenPath, std::ios::binary) << expected << "left over\n";
+    EXPECT_TRUE(writeScreenFile(screenPath.string(), screen));
+    EXPECT_EQ(readFile(screenPath), expected);
+
+    // A directory cannot be opened for writing.
+    EXPECT_FALSE(writeScreenFile(scratch.path().string(), screen));
+}
+
 TEST(PcGlyphs, CoverTheWholeCharacterSetOnceEach) {
     std::set<char32_t> seen;
     // Starts at 1 because code 0 shows the same space as code 32 and would count as a repeat.
@@ -100,8 +168,8 @@
 }
 
 TEST(HeadlessBackend, HandsOutTheScriptThenWritesTheScreenAndEndsWithStatus3) {
-    std::filesystem::path screenPath = scratchFile("headless_screen.txt");
-    std::filesystem::remove(screenPath);
+    ScratchDirectory scratch;
+    std::filesystem::path screenPath = scratch.file("screen.txt");
     TextScreen screen = sampleScreen();
     HeadlessBackend backend({key::up, 0x1E61}, screenPath.string());
     // Keys left in the script do not count as waiting; they are handed out by waitKey alone.
@@ -116,22 +184,32 @@
 }
 
 TEST(HeadlessBackend, FinishWritesTheScreenAsItIs) {
-    std::filesystem::path screenPath = scratchFile("headless_finish.txt");
+    ScratchDirectory scratch;
+    std::filesystem::path screenPath = scratch.file("screen.txt");
     TextScreen screen = sampleScreen();
     HeadlessBackend backend({}, screenPath.string());
     backend.finish(screen);
     EXPECT_EQ(readFile(screenPath), formatScreenFile(screen));
 }
 
-TEST(BackendFromEnvironment, RunsHeadlessOnAKeyScriptAndRefusesAnUnreadableOne) {
-    std::filesystem::path keysPath = scratchFile("keys.txt");
+TEST(HeadlessBackend, EndsAndFinishesAsUsualWhenNoScreenFileIsNamed) {
+    TextScreen screen = sampleScreen();
+    HeadlessBackend backend({key::enter}, std::string());
+    EXPECT_EQ(backend.waitKey(screen), key::enter);
+    EXPECT_EQ(endStatus([&] { backend.waitKey(screen); }), 3);
+    // finish returns to its caller; only a request for a key ends the program.
+    EXPECT_EQ(endStatus([&] { backend.finish(screen); }), -1);
+}
+
+TEST(BackendFromEnvironment, RunsHeadlessOnAKeyScript) {
+    ScratchDirectory scratch;
+    std::filesystem::path keysPath = scratch.file("keys.txt");
     // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
     // closed before the backend reads it.
     std::ofstream(keysPath) << "x<Enter>";
-    std::filesystem::path screenPath = scratchFile("env_screen.txt");
-    std::filesystem::remove(screenPath);
-    setenv("WENKEYS", keysPath.c_str(), 1);
-    setenv("WENSCREEN", screenPath.c_str(), 1);
+    std::filesystem::path screenPath = scratch.file("screen.txt");
+    ScopedVariable keysVariable("WENKEYS", keysPath.string());
+    ScopedVariable screenVariable("WENSCREEN", screenPath.string());
     std::unique_ptr<Backend> backend = backendFromEnvironment();
     ASSERT_NE(dynamic_cast<HeadlessBackend*>(backend.get()), nullptr);
     TextScreen screen = sampleScreen();
@@ -140,21 +218,23 @@
     EXPECT_EQ(backend->waitKey(screen), key::enter);
     EXPECT_EQ(endStatus([&] { backend->waitKey(screen); }), 3);
     EXPECT_EQ(readFile(screenPath), formatScreenFile(screen));
-
+}
+
+TEST(BackendFromEnvironment, RefusesAnUnreadableKeyScript) {
+    ScratchDirectory scratch;
+    ScopedVariable screenVariable("WENSCREEN", scratch.file("screen.txt").string());
     // Both are needed: a missing file fails when it is opened, while a directory can often be
     // opened and fails only when it is read.
-    const std::filesystem::path unreadables[] = {scratchFile("no_such_keys.txt"),
-                                                 std::filesystem::path(testing::TempDir())};
+    const std::filesystem::path unreadables[] = {scratch.file("no_such_keys.txt"),
+                                                 scratch.path()};
     for (const std::filesystem::path& unreadable : unreadables) {
-        setenv("WENKEYS", unreadable.c_str(), 1);  // a missing file, a directory
+        ScopedVariable keysVariable("WENKEYS", unreadable.string());
         testing::internal::CaptureStderr();
         EXPECT_EQ(endStatus([] { backendFromEnvironment(); }), 2) << unreadable;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("WENKEYS: cannot read"),
                   std::string::npos)
             << unreadable;
     }
-    unsetenv("WENKEYS");
-    unsetenv("WENSCREEN");
 }
 
 }  // namespace
